When the pending notes fuzz target finds a wrong entry in the library.json loaded after settling, the run stops with only the failed condition's text. That text does not say which track was wrong or what it held. A failure of any check on the loaded file's kind or on its remaining entries should say what was found, so a broken invariant can be understood from the output. The checks stay as strict as today.

After settling, the target loads the library again, requires kind v2, and walks the entries that remain. Each entry must have a known id, occur once, and keep its `rel_path` and `name`. An entry that changed must differ only as a reread allows, be named by a note, and match a regular file of the library. All of these are bare `FUZZ_CHECK` calls, and that macro prints the file, the line and the text of the condition before it aborts. Nothing in this loop says which entry was being looked at. The loss is greater here because the fixture's failure hook removes the temporary library before the abort, so the library.json that broke the check is gone as well.

The smallest remedy that fits is to write the facts to stderr just before the check that fails, and to leave the check itself in place. `records::track_v2_debug_text` already turns an entry into text and `print_tracks` in the journal model uses it, so I can reuse it. Most of these failures need the same picture, the entry as it was written and the entry as it came back, so one small helper, `print_entry`, prints a reason, the path and both texts. I considered `check_same_cache`, but it compares against one complete expected cache. This loop has no such cache, because it states what each entry may be and not one exact result.

Suppose settling rereads `sub/d.mp3`, whose file holds 8 bytes, but the entry comes back with size 1. Today the output is only the condition `t.size == static_cast<std::uint64_t>(st.st_size)`, with no path and neither number. With the change it first says `entry not as its file reads: sub/d.mp3`, then gives the old and new entry and a line starting `its file: 8 bytes`, followed by the file's hash. Similarly, if an id occurs twice, today's text is `kept_ids.insert(t.id).second`, while the new output also says `entry listed twice:` and the path.

Some conditions cannot simply be repeated in a test before the check. `kept_ids.insert` has an effect, so running it twice would make the check fail for a good entry. Its result therefore goes into a variable that both the message and the check use. The `lstat` result is handled the same way, and the file's size and hash are taken once, so the printed values are the ones compared. The hash is now computed before the size is checked, which makes no difference to whether an input passes. An entry with an unknown id has no earlier form to show, so only its own text is printed, before the iterator is used. For the kind I print its number, since the enum has no text form that I know of.

Every condition stays equivalent, so an input that passes today still passes, and it prints nothing new because each message is behind the negation of its check. No separate test is needed, since the checks themselves pin the behaviour. The messages could be confirmed by temporarily inverting a condition in a local build. `track_v2_debug_text` probably covers all the fields of an entry, but the size and hash of the file are printed separately because they come from the disk and not from either entry.

@@ -134,6 +134,12 @@
 }
 
 bool is_temp_like(std::string_view name) { return name.find(".audiary.tmp.") != std::string_view::npos; }
+
+// Says what is wrong with an entry, and shows it as it was written and as it was loaded after settling.
+void print_entry(const char* what, const records::TrackV2& was, const records::TrackV2& now) {
+  std::fprintf(stderr, "%s: %s\n  was: %s\n  now: %s\n", what, was.rel_path.c_str(),
+               records::track_v2_debug_text(was).c_str(), records::track_v2_debug_text(now).c_str());
+}
 
 }  // namespace
 
@@ -227,13 +233,19 @@
   // The library still loads; an entry goes only for a named path with no regular file there, and
   // changes only as read again from its file.
   const fuzz::Loaded after = fuzz::load_fresh(root);
+  if (after.kind != Kind::v2) std::fprintf(stderr, "library.json loads as kind %d\n", static_cast<int>(after.kind));
   FUZZ_CHECK(after.kind == Kind::v2);
   std::set<std::string> kept_ids;
   for (const auto& t : after.cache.tracks) {
     auto it = lib.by_id.find(t.id);
+    if (it == lib.by_id.end())
+      std::fprintf(stderr, "entry of no known track: %s\n", records::track_v2_debug_text(t).c_str());
     FUZZ_CHECK(it != lib.by_id.end());
-    FUZZ_CHECK(kept_ids.insert(t.id).second);
+    const bool first = kept_ids.insert(t.id).second;
+    if (!first) std::fprintf(stderr, "entry listed twice: %s\n", t.rel_path.c_str());
+    FUZZ_CHECK(first);
     const records::TrackV2& was = it->second;
+    if (t.rel_path != was.rel_path || t.name != was.name) print_entry("entry renamed", was, t);
     FUZZ_CHECK(t.rel_path == was.rel_path && t.name == was.name);
     if (t == was) continue;
     records::TrackV2 same = t;
@@ -243,14 +255,26 @@
     same.title = was.title;
     same.artist = was.artist;
     same.album = was.album;
+    if (!(same == was)) print_entry("entry changed beyond a reread", was, t);
     FUZZ_CHECK(same == was);
+    if (!named.contains(t.rel_path)) print_entry("entry changed without a note", was, t);
     FUZZ_CHECK(named.contains(t.rel_path));
     // Read again from a file of the library, never through a link.
+    if (!fuzz::plain_rel_path(root, t.rel_path)) print_entry("entry read through no plain path", was, t);
     FUZZ_CHECK(fuzz::plain_rel_path(root, t.rel_path));
     struct stat st {};
-    FUZZ_CHECK(::lstat((root / t.rel_path).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    FUZZ_CHECK(t.size == static_cast<std::uint64_t>(st.st_size));
-    FUZZ_CHECK(t.file_hash == records::compute_file_hash(root / t.rel_path).value_or(""));
+    const bool regular = ::lstat((root / t.rel_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular) print_entry("entry changed with no regular file there", was, t);
+    FUZZ_CHECK(regular);
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    const std::string file_hash = records::compute_file_hash(root / t.rel_path).value_or("");
+    if (t.size != file_size || t.file_hash != file_hash) {
+      print_entry("entry not as its file reads", was, t);
+      std::fprintf(stderr, "  its file: %llu bytes, hash \"%s\"\n", static_cast<unsigned long long>(file_size),
+                   file_hash.c_str());
+    }
+    FUZZ_CHECK(t.size == file_size);
+    FUZZ_CHECK(t.file_hash == file_hash);
   }
   for (const auto& [id, was] : lib.by_id) {
     if (kept_ids.contains(id)) continue;
